On a terminal without colours, the screen loses what its background colours say. Black text on a light grey bar is drawn exactly like ordinary text, so a highlighted line cannot be told from its neighbours. Text written in its own background colour, which is meant to be invisible, becomes readable, and dark grey text comes out bold. Please make such terminals show light backgrounds in reverse video, hide text that has no contrast, and dim dark grey on a dark background. People on colour terminals should be able to choose this display by setting NO_COLOR to a non-empty value.

The cause is in `PaintCells`. It starts each cell with `A_BLINK` or `A_NORMAL`, adds `A_BOLD` when the foreground is 8 or more and 16 colours are not in use, and then looks at the background only inside `if (has_colors())`. On a terminal without colours that block is skipped, the pair stays 0, and `cell.attr.bg` has no influence on what is drawn.

Take a cell holding `A` in black on light grey, so fg is 0 and bg is 7. On a monochrome terminal the present code gives it `A_NORMAL` and pair 0, which is also what `A` in light grey on black gets. A bar made of such cells therefore disappears into the text around it. After the change the first cell gets `A_REVERSE` and the second one stays plain, so the bar is visible again.

The second loss is hidden text. The existing comment on the missing pair already states the principle that a glyph in its own background is invisible, and that branch replaces the glyph with a space. It only runs when there are colours, though. With fg 7 and bg 7 on a monochrome terminal, the glyph is drawn as plain readable text. It should become a blank, and because its background is light grey, a reversed blank.

The simplest rule would be to reverse every cell whose background is not black. I reject it because a text screen may well be painted on blue with a light grey bar across it. Under that rule both the screen and the bar would be reversed, and the bar would be lost a second time. What matters is whether the cell is dark on light or light on dark.

So I add a small table, `kLightness`, which gives each of the 16 colours a perceived lightness in percent of white. A cell is reversed when its foreground is darker than its background. White on blue compares 100 with 7 and stays light on dark, with bold for the bright foreground as today. Black on cyan compares 0 with 47 and is reversed.

The comparison alone has one awkward result. Yellow on light grey is 93 against 67, so a yellow letter inside a grey bar would punch an unreversed hole in it. Light grey is the lightest background there is, so I treat it as always reversed, whatever the foreground. That also settles light grey on light grey, where the two lightness values are equal and the comparison would say no.

Dark grey needs its own treatment. It is colour 8, so the present test `fg >= 8` makes it bold. On an eight-colour terminal that is reasonable, because bold black is commonly how dark grey is produced there. Without colours it turns the faintest text into the strongest. I use `A_DIM` when dark grey is light on dark, and neither dim nor bold when it is reversed. The brighter colours above it keep `A_BOLD`.

Reverse video is itself a capability that a terminal may lack. `termattrs()` tells which attributes are supported, so `PaintCells` asks once before its loops and falls back to `A_STANDOUT` when `A_REVERSE` is missing. Dim needs no such fallback: if the terminal cannot dim, dark grey should simply look like ordinary text, which is still better than bold.

For the choice on colour terminals I read `NO_COLOR`, a convention that many terminal programs follow: a non-empty value means no colours, while an unset or empty variable changes nothing. Somebody who already has it set will see the monochrome display after this change, and that is the intention. Inventing a separate variable for the same wish would only give users one more name to learn.

The decision has to be made once and then shared. Today both `Open` and `PaintCells` ask `has_colors()`, but that function knows nothing of the user's wish, and painting with colour pairs when `start_color` was never called would be wrong. I keep the answer in `gColours`, next to the other file-level state about the one active terminal. `Open` sets it, and it is true only if colours are wanted and `start_color()` returns `OK`. If starting colours fails, the monochrome display is the sensible result too.

With two ways of drawing a cell, leaving everything inline in `PaintCells` would make the nested conditions harder to follow. I split them into `ColourLook` and `MonochromeLook`, each returning the glyph, the attributes and the pair. What they share, the glyph and the blink attribute, comes from `PlainLook`. The pair number is at present computed with the same formula in `Open` and in `PaintCells`, so one `ColourPair` function can serve both and they cannot drift apart.

The colour display must stay as it is. With 16 colours, fg 15 on bg 1 is still pair 1 + 16 + 15, which is 32, without bold. With eight colours the same cell is still pair 1 + 8 + 7, which is 16, with bold. The terminal with 64 pairs still gets the grey-on-grey substitute, because pair 64 is not below `COLOR_PAIRS`: pair 8 reversed, with the glyph blanked only when the foreground is below 8.

Indexing `kLightness` relies on the ranges documented for `Attribute`, 0 to 15 for the foreground and 0 to 7 for the background. The sixteen-colour pair formula already rests on the same ranges, so this brings no new assumption. Blink is independent of the rest and goes through unchanged in both displays. Some distinctions are still lost without colours, for example between white on red and white on blue, but both remain readable.

A test would need a pseudo-terminal, since these functions are local to this source. With a monochrome `TERM`, I would check that black on light grey is sent with the reverse sequence, that light grey on light grey sends no glyph, and that white on blue is bold and not reversed. With a colour `TERM` and `NO_COLOR=1`, I would check that no colour sequence is sent for the cells. With `NO_COLOR` empty, the output should match the one with it unset.

@@ -25,8 +25,14 @@
 constexpr std::chrono::milliseconds kBreakPoll{20};
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+// How light each of the 16 text colours looks, in percent of white. Where no colours are
+// shown, it decides whether a cell is light on dark or dark on light.
+constexpr int kLightness[16] = {0,  7,  39, 47, 20, 27, 40, 67,
+                                33, 41, 73, 80, 53, 61, 93, 100};
 
 Terminal* gActive = nullptr;
+// Whether cells are drawn in colours; settled when the terminal is opened.
+bool gColours = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 // What a crash puts back, prepared while curses runs: a handler may only write(2) the
 // bytes that leave the terminal's screen and modes and set the modes found at the start.
@@ -86,6 +92,14 @@
     if (std::setlocale(LC_CTYPE, name) != nullptr) return;
 }
 
+// Colours are used when the terminal has them, unless the user asks for none: NO_COLOR
+// set to anything but an empty string, as other terminal programs read it.
+bool ColoursWanted() {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  return has_colors();
+}
+
 // The key sequences of this terminal's entry first, then the forms terminals send whatever
 // their entry says; the decoder does the matching, not curses, so that a lone Esc is not
 // held back for ESCDELAY.
@@ -98,6 +112,60 @@
   }
   for (const KeySequence& extra : ExtraKeySequences()) sequences.push_back(extra);
   return sequences;
+}
+
+// The curses pair of a foreground and a background; pair 0 is the terminal's own colours.
+int ColourPair(int fg, int bg, bool sixteen_colours) {
+  return sixteen_colours ? 1 + bg * 16 + fg : 1 + bg * 8 + (fg & 7);
+}
+
+// A cell as curses is to draw it.
+struct Look {
+  wchar_t glyph;
+  attr_t attributes;
+  short pair;
+};
+
+// What a cell's look has in common with and without colours.
+Look PlainLook(const Cell& cell) {
+  Look look{static_cast<wchar_t>(Cp437Glyph(cell.ch)), A_NORMAL, 0};
+  if (cell.attr.blink) look.attributes |= A_BLINK;
+  return look;
+}
+
+Look ColourLook(const Cell& cell, bool sixteen_colours) {
+  Look look = PlainLook(cell);
+  // Without 16 colours a bright foreground is bold.
+  if (!sixteen_colours && cell.attr.fg >= 8) look.attributes |= A_BOLD;
+  int pair = ColourPair(cell.attr.fg, cell.attr.bg, sixteen_colours);
+  if (!sixteen_colours && pair >= COLOR_PAIRS) {
+    // Terminals of 64 pairs (xterm, linux) lack the last one, grey on grey: show
+    // it reversed from grey on black; a glyph in its own background is invisible.
+    pair = ColourPair(kLightGrey, kBlack, sixteen_colours);
+    look.attributes |= A_REVERSE;
+    if (cell.attr.fg < 8) look.glyph = L' ';
+  }
+  look.pair = static_cast<short>(pair);
+  return look;
+}
+
+// Without colours the contrast of a cell is kept: dark on light is shown with the given
+// reverse attribute, so that a bar stands out from the text around it.
+Look MonochromeLook(const Cell& cell, attr_t reverse) {
+  const int fg = cell.attr.fg;
+  const int bg = cell.attr.bg;
+  Look look = PlainLook(cell);
+  // Light grey is the lightest background: always reversed, so that a bright letter
+  // leaves no hole in a bar.
+  const bool reversed = bg == kLightGrey || kLightness[fg] < kLightness[bg];
+  if (reversed) look.attributes |= reverse;
+  if (fg == bg) look.glyph = L' ';  // invisible in colours too
+  if (fg > kDarkGrey) {
+    look.attributes |= A_BOLD;
+  } else if (fg == kDarkGrey && !reversed) {
+    look.attributes |= A_DIM;  // the faintest text must not become the strongest
+  }
+  return look;
 }
 
 }  // namespace
@@ -134,12 +202,12 @@
   meta(stdscr, TRUE);
   wtimeout(stdscr, kKeyPollMs);
   curs_set(1);
-  if (has_colors()) {
-    start_color();
+  gColours = ColoursWanted() && start_color() == OK;
+  if (gColours) {
     terminal->sixteen_colours_ = COLORS >= 16 && COLOR_PAIRS > 8 * 16;
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < (terminal->sixteen_colours_ ? 16 : 8); ++fg) {
-        int pair = terminal->sixteen_colours_ ? 1 + bg * 16 + fg : 1 + bg * 8 + fg;
+        const int pair = ColourPair(fg, bg, terminal->sixteen_colours_);
         if (pair >= COLOR_PAIRS) continue;
         init_pair(static_cast<short>(pair),
                   static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0)), kCursesColour[bg]);
@@ -188,30 +256,16 @@
 }
 
 void Terminal::PaintCells() {
+  // A terminal without reverse video may have another way to make text stand out.
+  const attr_t reverse = (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = console_.CellAt(column, row);
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.ch)), L'\0'};
-      attr_t attributes = cell.attr.blink ? A_BLINK : A_NORMAL;
-      // Without 16 colours (or without colours at all) a bright foreground is bold.
-      if (!sixteen_colours_ && cell.attr.fg >= 8) attributes |= A_BOLD;
-      short pair = 0;
-      if (has_colors()) {
-        if (sixteen_colours_) {
-          pair = static_cast<short>(1 + cell.attr.bg * 16 + cell.attr.fg);
-        } else {
-          pair = static_cast<short>(1 + cell.attr.bg * 8 + (cell.attr.fg & 7));
-          if (pair >= COLOR_PAIRS) {
-            // Terminals of 64 pairs (xterm, linux) lack the last one, grey on grey: show
-            // it reversed from grey on black; a glyph in its own background is invisible.
-            pair = static_cast<short>(1 + kLightGrey);
-            attributes |= A_REVERSE;
-            if (cell.attr.fg < 8) glyph[0] = L' ';
-          }
-        }
-      }
+      const Look look =
+          gColours ? ColourLook(cell, sixteen_colours_) : MonochromeLook(cell, reverse);
+      const wchar_t glyph[2] = {look.glyph, L'\0'};
       cchar_t shown;
-      setcchar(&shown, glyph, attributes, pair, nullptr);
+      setcchar(&shown, glyph, look.attributes, look.pair, nullptr);
       mvwadd_wch(stdscr, row - 1, column - 1, &shown);  // the last cell reports ERR; it is drawn
     }
   }
